Sending a job status report is meant to be harmless to its caller: a report that cannot be delivered is given up. Today that holds only for failures that come back as a CloudError. If an exception is thrown while a report is built or sent, it goes straight through to the caller. A job that could not start then loses the InstallFailure meant for the user, and the progress loop beside a transfer ends. Such an exception should cost that report only. Cancelling a job must still stop a report promptly, exactly as it does now.

The header promises that a report never fails its caller and that one which cannot be delivered is given up. `send_job_status` keeps this promise only for failures that arrive as a value. When `authorised_call_value` returns a `CloudError`, the loop either waits and tries again or returns quietly. When something throws instead, nothing in the function catches it, so the exception leaves the coroutine and lands in whoever awaited it.

There are several places for an exception to start. `job_status_body` and `job_status_path` build JSON and strings, so a failed allocation can throw there. The call itself serialises the body, reads the session and talks to the network, and its declared error type does not rule out an exception on the way. I have not confirmed how the serialiser treats text that is not valid UTF-8, but nlohmann's own `dump` throws on it by default, and the Vantle's message comes from outside this program. I therefore treat a thrown fault as a normal possibility.

Two callers in this file suffer most. `report_job_failure` awaits the send before it returns its `InstallFailure`, and its comment says that the failure is returned whether or not the report was delivered. With an exception that is false, because the `co_return` is never reached. `report_progress` awaits the send inside an endless loop, so an exception ends the loop and travels on to whatever runs it. The download and upload code start this loop beside their transfers, so a fault in a mere progress report can probably bring down a transfer that was going well.

Take a job that fails to start, with the message "Sign in to Quorvel first." and no Vantle message. If the first attempt throws `std::bad_alloc`, the present code lets it out of `send_job_status` and then out of `report_job_failure`, so the caller gets a `bad_alloc` and not the sentence. With the new code, `send_job_status` swallows the `bad_alloc` and ends normally. `report_job_failure` then returns an `InstallFailure` whose message is that sentence and whose `vantleMessage` is empty. One caller in the job task passes `unforeseen_error()`, so it is already dealing with a surprise and can least afford a second one.

Now take a download whose fraction reads 0.4 at one interval and 0.6 at the next. If the send of 0.4 throws, the loop ends today and 0.6 is never reported. Afterwards `last` is already 0.4 when the send gives up, the loop sleeps again, and 0.6 is greater than 0.4, so it goes out. The value 0.4 is not repeated, which is the rule that the loop already follows for a report lost in the ordinary way.

The one exception that must not be swallowed is cancellation. `sleep_for` ends with `operation_aborted` when its coroutine is cancelled, and this is also how `report_progress` stops, since it never ends by itself. A blanket `catch (...)` would turn a cancelled one-second wait between two attempts into a normal return, and the caller would carry on for a while as if nothing had happened. So I catch `boost::system::system_error` first and rethrow it when its code is `operation_aborted`. A small helper, `is_cancellation`, names that test. Any other system error falls out of the handler and is dropped like the rest.

I put the `try` in `send_job_status` and not in its callers. Guarding `report_job_failure` and `report_progress` separately would mean writing the cancellation rule twice, and the code that awaits `send_job_status` directly for its started and last reports would stay exposed. One guard at the point where the outcome is dropped anyway serves them all. The body and the path have to be built inside the `try`, because a fault there is as much a failure of the report as one in the call.

I also considered counting a thrown fault as a failed attempt and trying again. `report_may_pass` can judge a `CloudError`, but an exception says nothing about whether the next attempt would fare better, and every attempt sends the same body. If the text itself were the problem, a final report with a first delay of 1 s would sleep 1, 2 and 4 s for nothing, and `report_job_failure` would hold back the user's message all that time. Ending the attempts is the cautious choice.

The ordinary path keeps its behaviour. A success returns at once, the last attempt returns without waiting, and the delay still doubles through `saturating_add`. The comments in `report_job_failure` and `report_progress` need a few more words, so that they cover a send that throws and say that cancellation still gets through.

A test should pin down both sides. A secret store whose `read` throws is probably the easiest way to raise an exception inside the call. With it, `send_job_status` should complete normally and `report_job_failure` should return its whole failure. A second test should cancel a final report during the wait after an unreachable answer and expect `operation_aborted`. A third could let one progress send throw and check that a later, larger fraction still arrives.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <limits>
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "cloud/session.hpp"
 #include "platform/runtime/timeout.hpp"
@@ -81,6 +84,16 @@
   return api && api->status >= 500;
 }
 
+namespace {
+
+// What a wait throws when its coroutine is cancelled. A report lets this one through, since its
+// caller has to stop as well.
+bool is_cancellation(const boost::system::system_error& error) {
+  return error.code() == boost::asio::error::operation_aborted;
+}
+
+}  // namespace
+
 Duration saturating_add(Duration a, Duration b) {
   Duration::rep sum = 0;
   // Two durations can only overflow when they have the same sign, so the sign of b alone tells
@@ -95,17 +108,24 @@
 // wait. The body and path are built once, and every attempt sends the same ones.
 boost::asio::awaitable<void> send_job_status(ReportTarget target, JobStatusReport report) {
   const int attempts = report_attempts(report.status);
-  const std::optional<cloud::JsonValue> body = job_status_body(report);
-  const std::string path = job_status_path(target.job_id);
   Duration delay = target.first_retry_delay;
-  for (int attempt = 1; attempt <= attempts; ++attempt) {
-    auto sent = co_await cloud::authorised_call_value(target.cloud, "PATCH", path, body);
-    if (sent) co_return;
-    // The last attempt returns here without waiting. With a first delay of 1 s, a final report
-    // sleeps 1, 2 and 4 s between its four attempts, while a progress report never sleeps.
-    if (attempt == attempts || !report_may_pass(sent.error())) co_return;
-    co_await platform::sleep_for(delay);
-    delay = saturating_add(delay, delay);
+  try {
+    const std::optional<cloud::JsonValue> body = job_status_body(report);
+    const std::string path = job_status_path(target.job_id);
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+      auto sent = co_await cloud::authorised_call_value(target.cloud, "PATCH", path, body);
+      if (sent) co_return;
+      // The last attempt returns here without waiting. With a first delay of 1 s, a final report
+      // sleeps 1, 2 and 4 s between its four attempts, while a progress report never sleeps.
+      if (attempt == attempts || !report_may_pass(sent.error())) co_return;
+      co_await platform::sleep_for(delay);
+      delay = saturating_add(delay, delay);
+    }
+  } catch (const boost::system::system_error& error) {
+    if (is_cancellation(error)) throw;
+  } catch (...) {
+    // The report is given up, as after a failure that may not pass: an exception does not tell
+    // whether another attempt would fare better, and the caller must not fail for a report.
   }
 }
 
@@ -113,7 +133,7 @@
                                                           core::CoreError error) {
   // The text is made before vantleMessage is moved out of the error below, and it goes into both
   // the report and the returned failure. The failure is returned whether or not the report was
-  // delivered.
+  // delivered, also when an exception ended the sending; a cancellation is passed on instead.
   const std::string text = core::fmt_vantle_said(error);
   // Built apart: g++ 12 destroys a braced temporary inside a co_await expression twice.
   JobStatusReport report{JobStatus::failed, std::nullopt, text, std::nullopt};
@@ -130,8 +150,10 @@
     const double now = fraction->load(std::memory_order_relaxed);
     if (now > last) {
       // Set before the send, so a value whose report is lost is not sent again; the next growth
-      // carries a newer one. The interval starts again only after the send has ended, so reports
-      // of one loop never overlap.
+      // carries a newer one. A send ended by an exception loses its value in the same way, and
+      // the loop goes on; only a cancellation comes out of the send and ends the loop. The
+      // interval starts again only after the send has ended, so reports of one loop never
+      // overlap.
       last = now;
       JobStatusReport report{status, now, std::nullopt, std::nullopt};
       co_await send_job_status(target, std::move(report));
